The start scene's layout depends on numbers and texts that are kept in step by hand. The slot rows clear the quit button only because a comment works out the sums, so a larger slot count would put a row over that button with no warning. Each information panel's title is typed again as the caption of its start-page button, and the panel's close button has to be recalculated whenever its box moves. Please state these relations once in the code, and make the build fail if the slot rows reach the quit button. Node names, order, positions and texts must stay as they are today.

The start page and its information panels are placed with plain pixel literals, and several of those literals depend on each other. Today that dependence lives in comments or in nobody's notes at all. SlotRow computes its top from 430 and 215, then passes a height of 190, and the comment above explains that this leaves a gap of 25 and that slot 5 ends at 1480, just above the quit button at 1540. The quit button's 1540 is a separate literal in BuildStartScreen, so the compiler has no idea that the two are related.

The weak point is the loop that creates the rows. It runs up to Panel_begin::kSlotCount, which makes the slot count look like something one can simply change. With the value 5 that Panel_begin declares, the last row runs from 1290 to 1480 and everything fits. With 6, the present formula gives 430 + 5 * 215 = 1505, so the row would end at 1695 and cover the quit button's span of 1540 to 1650. That code compiles and builds an overlapping page without complaint.

I want the fit to be checked where the numbers are stated. The row top, row height, gap and quit button top become named constants, and a small constexpr function RowTop gives a row's top from its index. A static_assert then requires the last row's bottom to be no lower than kQuitTop. For 5 slots it compares 1480 with 1540 and passes. For 6 it compares 1695 with 1540 and stops the build with a message that names the collision. The comparison is <=, so a row that ends exactly where the button starts is still accepted, because the two only touch there.

I considered having the rows shrink or close up to fit whatever count is given. I decide against it because the label and the button inside a row have fixed offsets and heights, so a lower row would cut into them, and the choice of what to squeeze belongs to whoever designs the page. Panel_begin also keeps its slot buttons and summaries as five individually named members, so a sixth slot needs work there in any case. A compile-time refusal is the honest answer, and it costs nothing at run time.

The second hand-kept relation is between the three small buttons at the foot of the page and the three hidden panels. The strings "版本信息", "关于我们" and "隐私政策" each appear twice, once as a button caption in BuildStartScreen and once as a panel title in BuildBeginScene. Rewording one without the other leaves a button that opens a differently titled panel. I put the button's node name, the panel's node name, the shared title and the body text into one InfoEntry, with a table of three entries, and both builders walk that table.

The button positions follow a regular pattern that the literals hide. Their left edges are 80, 400 and 720 with a width of 280, which is a step of 320, or a gap of 40. The loop starts at 80 and adds 320 after each button, so "showYinSiZhengCe" still lands at 720, and its right edge at 1000 leaves the same 80 on the right of a 1080-wide canvas. All of these values are whole numbers that a float holds exactly, so the positions come out identical and not merely close.

The table must not suggest more than it does. The node names are what Panel_begin probably uses to find its buttons and what it passes to open a sibling screen, so a new entry would create the nodes but would not connect them. I say so in the comment on the struct. A fourth button would also start at 1040 and run off the canvas, so whoever adds one has to plan the row again. That is a design decision, and it will be obvious on screen at once.

The third relation is inside InfoPanel. The box is created at 90, 460 with a size of 900 by 900, while the close button is placed in root coordinates at 880, 476, and a comment explains why that falls in the box's top right corner. If the box moves down by 100, the close button stays behind at 476, above the box's new top edge of 560. I keep the box in a local eng::RectF and derive the close button from it: 90 + 900 - 110 gives 880, and 460 + 16 gives 476.

The title and the scroll text take their sizes from the same rectangle. The title width is the box width less 80, which gives 820. The scroll text is the box width less 100 and the box height less 180, which gives 800 by 720. I leave InfoPanel's parameters alone, since the name, title and text it takes are exactly what an entry can hand over, and its remaining body needs no rewriting.

Creation order matters as much as position, because later siblings are drawn over earlier ones. The quit button is still created right after the rows, and the three foot buttons follow in their present order. The panels are still created after the start screen and before PlaceCommonDialogs, in the order edition, about, privacy. The body texts move into the table character for character, including their line breaks.

A test should build the scene and pin the results, not the constants. It can check that "Image_cundang1" is at 430 and "Image_cundang5" at 1290 inside "Image_content", that the foot buttons are at 80, 400 and 720, and that "Image_close" of each panel is at 880, 476. It should also compare each foot button's caption with the "showTitle" text of its panel, and check the child order under "Canvas". The static_assert needs no test of its own, since every build evaluates it.

@@ -24,13 +24,44 @@
 constexpr eng::Color kBackground{236, 226, 204, 255};
 constexpr eng::Color kAccent{150, 40, 30, 255};
 
+// The vertical plan of the start page, in canvas pixels: the slot rows from kRowsTop down, and the
+// quit button below the last of them.
+constexpr float kRowsTop = 430.f;
+constexpr float kRowHeight = 190.f;
+constexpr float kRowGap = 25.f;
+constexpr float kQuitTop = 1540.f;
+
+// The top of a slot's row; slots count from 1.
+constexpr float RowTop(int index) {
+    return kRowsTop + static_cast<float>(index - 1) * (kRowHeight + kRowGap);
+}
+static_assert(RowTop(Panel_begin::kSlotCount) + kRowHeight <= kQuitTop,
+              "the slot rows run into the quit button");
+
+// An information panel together with its button at the foot of the start page. An entry only
+// creates the two nodes; opening the panel is left to Panel_begin, which knows them by name.
+struct InfoEntry {
+    const char* button;  // node name of the button
+    const char* panel;   // node name of the panel
+    const char* title;   // the button's caption and the panel's title
+    const char* text;
+};
+constexpr InfoEntry kInfoEntries[] = {
+    {"showBanHao", "Panel_edition", "版本信息",
+     "苍澜灵匣\n版本 1.0\n\n一款单机放置角色扮演游戏：作为一件失去部件的上古灵匣，探索世界、"
+     "收服随从、寻回并强化自己的部件。"},
+    {"showGongZuoShi", "Panel_about", "关于我们",
+     "苍澜灵匣由一个小小的独立制作组完成。\n\n感谢每一位玩家的耐心与陪伴。"},
+    {"showYinSiZhengCe", "Panel_yinSiZhengCe", "隐私政策",
+     "本游戏在本机运行，不收集、不上传任何个人信息。\n\n五个存档都保存在本机的数据文件夹里，"
+     "只有你自己能够读取和删除。\n\n游戏唯一的网络访问，是向一个公开的网站请求当前时间"
+     "（只读取应答里的日期），用来计算离线的时间。"},
+};
+
 // One slot row: its summary on the left, its button on the right.
 void SlotRow(eng::Node& content, int index) {
-    // Slots count from 1 and rows are 215 apart with a height of 190, leaving a gap of 25. Slot 1
-    // starts at 430, slot 2 at 645; a slot 5 runs from 1290 to 1480, just above the quit button at
-    // 1540.
-    const float top = 430.f + static_cast<float>(index - 1) * 215.f;
-    eng::Node& row = uikit::Panel(content, "Image_cundang" + std::to_string(index), 110.f, top, 860.f, 190.f);
+    eng::Node& row =
+        uikit::Panel(content, "Image_cundang" + std::to_string(index), 110.f, RowTop(index), 860.f, kRowHeight);
     // The label starts as an empty slot's text, so the row reads correctly even before a save's
     // summary replaces it.
     uikit::Label(row, "comText", 40.f, 15.f, 520.f, 160.f, Panel_begin::SlotPrefix(index) + "未建档", 42,
@@ -46,10 +77,13 @@
     title.GetComponent<eng::Text>()->color = kAccent;
     uikit::Label(content, "showSubTitle", 0.f, 320.f, 1080.f, 70.f, "选择一个存档，开始寻回散落的部件", 36);
     for (int i = 1; i <= Panel_begin::kSlotCount; ++i) SlotRow(content, i);
-    uikit::ButtonNode(content, "comButton_tuichu", 390.f, 1540.f, 300.f, 110.f, "退出游戏", 44);
-    uikit::ButtonNode(content, "showBanHao", 80.f, 1740.f, 280.f, 90.f, "版本信息", 36);
-    uikit::ButtonNode(content, "showGongZuoShi", 400.f, 1740.f, 280.f, 90.f, "关于我们", 36);
-    uikit::ButtonNode(content, "showYinSiZhengCe", 720.f, 1740.f, 280.f, 90.f, "隐私政策", 36);
+    uikit::ButtonNode(content, "comButton_tuichu", 390.f, kQuitTop, 300.f, 110.f, "退出游戏", 44);
+    // One button per information panel, 280 wide with a gap of 40 between neighbours.
+    float left = 80.f;
+    for (const InfoEntry& entry : kInfoEntries) {
+        uikit::ButtonNode(content, entry.button, left, 1740.f, 280.f, 90.f, entry.title, 36);
+        left += 320.f;
+    }
     // Added after the child nodes, so the rows and buttons already exist when the component joins
     // the tree.
     screen.AddComponent<Panel_begin>();
@@ -62,18 +96,19 @@
     // While the panel is shown, its full-screen root takes the pointer, so the slot buttons behind
     // it cannot be pressed.
     root.blocksPointer = true;
-    eng::Node& body = uikit::Panel(root, "Image_content", 90.f, 460.f, 900.f, 900.f);
-    eng::Node& t = uikit::Label(body, "showTitle", 40.f, 24.f, 820.f, 90.f, title, 50);
+    constexpr eng::RectF box{90.f, 460.f, 900.f, 900.f};
+    eng::Node& body = uikit::Panel(root, "Image_content", box.x, box.y, box.w, box.h);
+    eng::Node& t = uikit::Label(body, "showTitle", 40.f, 24.f, box.w - 80.f, 90.f, title, 50);
     t.GetComponent<eng::Text>()->color = Colors().title;
-    uikit::ScrollText(body, "comScrollText", 50.f, 140.f, 800.f, 720.f);
+    uikit::ScrollText(body, "comScrollText", 50.f, 140.f, box.w - 100.f, box.h - 180.f);
     // The text lives on the scroll view's inner content node, so it is reached by path; if that
     // node or its Text is absent the panel simply stays without text.
     if (eng::Node* label = body.Find("comScrollText/Viewport/Content")) {
         if (auto* txt = label->GetComponent<eng::Text>()) txt->text = text;
     }
-    // Placed in root coordinates, not inside the box: the box spans 90 to 990 across and starts at
-    // 460, so 880, 476 falls in its top right corner.
-    uikit::FormClose(root, 880.f, 476.f);
+    // Placed in root coordinates, not inside the box, so its place in the top right corner is
+    // worked out from the box: the button is 90 wide and stands 20 in from the right edge.
+    uikit::FormClose(root, box.x + box.w - 110.f, box.y + 16.f);
     root.SetActive(false);
 }
 
@@ -85,15 +120,7 @@
     BuildStartScreen(canvas);
     // The panels are created after the start screen, as later children of the same canvas, so that
     // they lie over it when shown.
-    InfoPanel(canvas, "Panel_edition", "版本信息",
-              "苍澜灵匣\n版本 1.0\n\n一款单机放置角色扮演游戏：作为一件失去部件的上古灵匣，探索世界、"
-              "收服随从、寻回并强化自己的部件。");
-    InfoPanel(canvas, "Panel_about", "关于我们",
-              "苍澜灵匣由一个小小的独立制作组完成。\n\n感谢每一位玩家的耐心与陪伴。");
-    InfoPanel(canvas, "Panel_yinSiZhengCe", "隐私政策",
-              "本游戏在本机运行，不收集、不上传任何个人信息。\n\n五个存档都保存在本机的数据文件夹里，"
-              "只有你自己能够读取和删除。\n\n游戏唯一的网络访问，是向一个公开的网站请求当前时间"
-              "（只读取应答里的日期），用来计算离线的时间。");
+    for (const InfoEntry& entry : kInfoEntries) InfoPanel(canvas, entry.panel, entry.title, entry.text);
     PlaceCommonDialogs(canvas);
     AudioManager::Create(&canvas);
     // The first scene holds the error-log hook, so errors are kept from the very start.
